CheckPreview and the preview step of CheckPictures each decide separately whether a stage's Preview names a usable file. If one rule changes without the other, the two checks can disagree about the same preview. That decision should exist once, with all reported notes unchanged.

CheckPreview returns early when the trimmed Preview is blank. Otherwise it passes the name to ResolveInside and writes a note if the path is empty or platform::FileExists rejects it. The preview step of CheckPictures spells out the same three conditions in another form: a conditional expression handles the blank name, then an if requires a non-empty path and an existing file. The comment in CheckPreview says the test has to match the one the listing uses, but nothing ties the second copy to that rule.

I put the rule into one helper, PreviewFile, which returns the usable path or an empty string. ReplacementFile, declared in stage_load.h, already has this contract for replacement pictures, so an empty result is a familiar signal here. Calling ReplacementFile itself is less attractive, because it expects a subfolder while the preview is relative to the stage folder, and I would have to check how it treats an empty subfolder. I also don't want to merge the two checks: CheckPreview takes no reader, whereas the step in CheckPictures exists to find previews that cannot be decoded.

The case to watch is the blank name. The helper returns an empty string both for a blank name and for a missing file, but only the missing file deserves a note. CheckPreview therefore keeps its own early return for blank names. CheckPictures needs no such distinction, since it skips the preview in both cases.

Take Preview set to "p.bmp" with no such file in the stage folder. Today CheckPreview writes the "no such file in the stage folder" note and CheckPictures skips the preview; with the helper, PreviewFile returns an empty string and both outcomes are the same. With Preview set to two spaces, neither place writes anything, before or after. A test should pin down those two inputs, plus an existing file that the reader fails to decode, which should give the decoding note and not the missing-file note.

@@ -220,13 +220,21 @@
   }
 }
 
+// The stage's own preview picture: its path when the name is set, stays inside the stage folder
+// and the file exists; else empty. Applies the same ResolveInside and existence test the listing
+// uses, so the checks match when the listing falls back to the default picture.
+std::string PreviewFile(const LoadedStage& s) {
+  if (platform::Trim(s.info.Preview).empty()) return "";
+  std::string path = ResolveInside(s.where.dir, s.info.Preview);
+  if (path.empty() || !platform::FileExists(path)) return "";
+  return path;
+}
+
 void CheckPreview(const LoadedStage& s, const IssueScope& scope) {
   const std::string& p = s.info.Preview;
+  // A blank name asks for no preview, so it gets no note.
   if (platform::Trim(p).empty()) return;
-  // Applies the same ResolveInside and existence test the listing uses, so this note matches when
-  // the listing falls back to the default picture.
-  std::string path = ResolveInside(s.where.dir, p);
-  if (path.empty() || !platform::FileExists(path))
+  if (PreviewFile(s).empty())
     scope.Note(Outcome::Ignored, 0, "[Datos] Preview=" + p + ": no such file in the stage folder; the default preview is shown");
 }
 
@@ -330,8 +338,8 @@
     if (!s.laserFiles[i].empty())
       CheckPicture(read, s.laserFiles[i], "Lasers\\" + s.config.Laser[i].Grafico, s.config.Laser[i].FramesH,
                    s.config.Laser[i].FramesV, true, Outcome::Ignored, "the shipped laser is used", log);
-  const std::string preview = platform::Trim(s.info.Preview).empty() ? "" : ResolveInside(s.where.dir, s.info.Preview);
-  if (!preview.empty() && platform::FileExists(preview)) {
+  const std::string preview = PreviewFile(s);
+  if (!preview.empty()) {
     std::string error;
     // A preview that fails to decode only gets a note; a decoded preview is not checked for frame
     // warnings.
